The keyboard remap helper in the X11 global shortcut test does not always restore the space bar. If the second half of the move fails, the key stays dead, and otherwise only its first keysym returns. Restore it fully, so that later tests get the original keyboard.

The `Remap` constructor moves the space bar's keysym in two steps: `map(m_space, "")` clears the original key, and `map(m_spare, "space")` puts the keysym on an unused one. Both results are folded into `m_moved`, and the destructor acts only when `m_moved` is true. If the first step succeeds and the second fails, `m_moved` is false, so the destructor does nothing and the original key stays without a keysym. A test that later relies on the space bar would then probably fail for a reason that has nothing to do with it.

The second weakness is in what the destructor writes. The constructor recognises the key by `words.value(3) == "space"`, but keeps only its key code, and the destructor writes back the literal "space". Take a key listed as `keycode 65 = space NoSymbol space`. Today it comes back as just `space`, so the entries for its further columns are lost even after a successful run. With the full list remembered, `words.mid(3).join(' ')` gives `space NoSymbol space`, and that is what the destructor writes. For a key listed with `space` alone, the result is the same as today.

I want to record the two steps separately. A flag for the cleared space key decides whether that key is restored, while `m_moved` still means that both steps worked and decides whether the spare key is cleared. `moved()` therefore keeps its meaning. The alternative is to restore both keys unconditionally, but then a keyboard with no spare key or no space key would lead to `map()` calls with key code 0. The order in the destructor stays: the spare key loses the keysym before the space bar gets it back.

With key 65 as the space bar and a failing second step, `m_moved` is false under both versions. Today key 65 stays empty, whereas with the separate flag it gets its keysyms back. If clearing key 65 itself fails, neither flag is set and the destructor leaves the keyboard alone, as it does now. The restore remains best effort, because a destructor has no good way to fail a test. I would not add a test case for the half-failed move, since it would need `xmodmap` to fail on demand.

@@ -48,15 +48,20 @@
                 m_spare = m_spare ? m_spare : keycode;
             } else if (words.value(3) == "space" && !m_space) {
                 m_space = keycode;
+                m_spaceKeysyms = words.mid(3).join(' ');
             }
         }
-        m_moved = m_spare && m_space && map(m_space, "") && map(m_spare, "space");
+        m_spaceCleared = m_spare && m_space && map(m_space, "");
+        m_moved = m_spaceCleared && map(m_spare, "space");
     }
     ~Remap()
     {
         if (m_moved) {
             map(m_spare, "");
-            map(m_space, "space");
+        }
+        // Also when the spare key did not take the keysym: the space bar has lost it by then.
+        if (m_spaceCleared) {
+            map(m_space, m_spaceKeysyms.constData());
         }
     }
     bool moved() const { return m_moved; }
@@ -70,7 +75,9 @@
 
     int m_space = 0;
     int m_spare = 0;
-    bool m_moved = false;
+    QByteArray m_spaceKeysyms; // of every column, not only the first
+    bool m_spaceCleared = false;
+    bool m_moved = false; // cleared there and set on the spare key
 };
 
 } // namespace
